The start-up benchmark reports only one sum per phase. When a phase is slow, nothing in the output says which kinds of window it makes, how many there are, or which of them the time goes to, although every window creation is already stamped.

Please let the benchmark take an optional third argument naming a second output file. That file should list, for each phase and window class, the milliseconds and the number of windows, longest first. If it cannot be written, the exit code should say so. The existing output file must keep its format, and two-argument runs must work as before.

The hook sees every window creation, but it keeps little of what it sees. In OnCbt the class name in cls serves to choose the part and to recognise a TTabSheet. After that only g_lastWindow survives, and the next window overwrites it. What reaches the output is one line per Phase with milliseconds, working set and name. A phase that makes many controls therefore shows a single sum, and the reader has to guess whether one control is expensive or a cheap one is made many times.

The count matters as much as the time. In this program a tab page can hold its child windows back until the page is first shown, so the number of windows of a class made in a phase tells directly whether that holding works at start-up. A sum of milliseconds can only hint at it.

I do not want to touch the existing output file. Its header comment fixes the line as "<ms> <working set MB> <name>", and win_startup, which starts this program, probably parses exactly that. An extra column or extra lines there could be taken for part of a name or for further phases. An optional third argument with a file of its own leaves that format alone. The argument check has to accept argc 3 and 4. With one argument too many the program used to print the usage text and return 2, so that call is the only one whose meaning changes.

The stamps need an interpretation before they can be summed per class. HCBT_CREATEWND arrives before the window is finished, so the creation itself lies after its stamp. I therefore give a window the time from its own stamp to the next stamp, or to the end of its phase if that comes first. This includes the program's work between the two windows, and for a window that creates children it stops at the first child. The header comment states the rule, so nobody reads the figure as the pure cost of CreateWindow.

One open window at a time is enough. The hook stores the class in g_openClass, and ChargeWindow closes the span under the current phase and that class, using g_lastWindow as the start. The hook calls it directly when the part stays the same. When the part changes, Switch calls it before g_current is replaced, so the span lands in the phase the window belongs to. Keeping the name rather than a pointer into g_windows avoids a pointer that dangles when the vector grows.

The tail case in Switch needs care. When tail is true, the phase is charged only up to g_lastWindow, and the remainder goes to kTail. If the last window still received the time up to now, the second file would count the same milliseconds that the first one books under kTail. I compute the end once, as tail ? g_lastWindow : now, and use it for both charges. The last window then gets zero seconds but is still counted, and the charges to the phases keep their present values.

Take a main-window phase with g_since at 1.000 s, two Button stamps at 1.000 and 1.004, a Static stamp at 1.010, and a switch to "tab page 1" at 1.015. Today this yields one phase line of 15.00 ms and nothing about the classes. With a third argument the phase line is the same, and the second file has Button with 10.00 ms and 2 windows, then Static with 5.00 ms and 1 window. If "version window" follows instead, tail is true: the phase gets 10.00 ms, kTail gets 5.00 ms, and Static is listed with 0.00 ms and 1 window.

The measuring must not distort the normal run. g_openClass is set only when g_listWindows is true, so without the third argument ChargeWindow returns at its first line and the hook pays for one more clock reading per window. With the argument, each window costs a linear search over a short list of groups. That search falls inside the running phase, so the phase times may come out slightly higher, which is a reason to keep the listing optional.

I separate the fields of the second file with tabs, because phase names contain spaces and window class names may contain them too. The groups are sorted by time, longest first, with a stable sort so that equal times stay in the order they were first charged. The file is written after the first one is closed. If it cannot be opened, rc becomes 1, while the first file is already complete and the window still receives its WM_CLOSE.

A test should pin down a two-argument run that writes only the phase file in its present form, and a three-argument run whose second file has four tab-separated fields per line with times that never increase. It should also check that the times listed for a phase do not add up to more than that phase's own figure, allowing for rounding. An unwritable third path should give exit code 1 with the phase file intact.

@@ -3,11 +3,16 @@
 // stamps are summed by the part of the program the window belongs to.
 // One start per process, like the program: the AutoCAD discovery, the
 // fonts and the window classes are made once a run.
-// Usage (from win_startup): win_startup_phases <program folder> <output file>
+// Usage (from win_startup): win_startup_phases <program folder> <output file> [<windows file>]
 // The output file gets one line per phase: "<ms> <working set MB> <name>".
+// The windows file, when given, gets one line per phase and window class,
+// the longest first: "<ms> <windows made> <phase> <class>", separated by
+// tabs. A window's time runs from its stamp to the next window's stamp or
+// the end of its phase: its creation and the work that follows it.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +80,41 @@
 double g_since = 0;
 double g_lastWindow = 0;  // when the last window was stamped
 
+// The windows of one class made in one phase, for the windows file.
+struct WindowGroup {
+  std::string phase;
+  std::string cls;
+  int count = 0;
+  double seconds = 0;
+};
+std::vector<WindowGroup> g_windows;
+bool g_listWindows = false;  // a windows file was asked for
+std::string g_openClass;     // class of the window whose time is running; empty when none is
+
+// Ends the running window's time at `end` and adds it to its group.
+void ChargeWindow(double end) {
+  if (g_openClass.empty()) return;
+  WindowGroup* g = nullptr;
+  for (WindowGroup& w : g_windows)
+    if (w.phase == g_current && w.cls == g_openClass) g = &w;
+  if (!g) g = &g_windows.emplace_back(WindowGroup{g_current, g_openClass});
+  ++g->count;
+  g->seconds += end - g_lastWindow;
+  g_openClass.clear();
+}
+
+// Writes the windows file; false when it cannot be opened.
+bool WriteWindows(const wchar_t* path) {
+  FILE* out = _wfopen(path, L"w");
+  if (!out) return false;
+  std::stable_sort(g_windows.begin(), g_windows.end(),
+                   [](const WindowGroup& a, const WindowGroup& b) { return a.seconds > b.seconds; });
+  for (const WindowGroup& w : g_windows)
+    std::fprintf(out, "%.2f\t%d\t%s\t%s\n", w.seconds * 1e3, w.count, w.phase.c_str(), w.cls.c_str());
+  std::fclose(out);
+  return true;
+}
+
 
 void Charge(const std::string& name, double seconds) {
   Phase* p = nullptr;
@@ -92,7 +132,9 @@
   const double now = Now();
   if (!g_current.empty()) {
     const bool tail = g_current == kMain && next.rfind("tab page", 0) != 0 && g_lastWindow > g_since;
-    Charge(g_current, (tail ? g_lastWindow : now) - g_since);
+    const double end = tail ? g_lastWindow : now;
+    ChargeWindow(end);
+    Charge(g_current, end - g_since);
     if (tail) Charge(kTail, now - g_lastWindow);
   }
   g_current = next;
@@ -106,7 +148,9 @@
     const std::string cls = ClassOf(hwnd);
     const std::string part = PartOf(cls, create->lpcs->hwndParent);
     if (part != g_current) Switch(part);
+    else ChargeWindow(Now());  // Switch has done it otherwise
     if (cls == "TTabSheet") g_pages.push_back(hwnd);
+    if (g_listWindows) g_openClass = cls;
     g_lastWindow = Now();
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -115,10 +159,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: win_startup_phases <program folder> <output file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: win_startup_phases <program folder> <output file> [<windows file>]\n");
     return 2;
   }
+  g_listWindows = argc == 4;
   SetCurrentDirectoryW(argv[1]);
   FILETIME created, ended, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
@@ -169,6 +214,7 @@
       std::fprintf(out, "%.2f %.2f total\n", total * 1e3, WorkingSetMB());
       std::fclose(out);
     }
+    if (g_listWindows && !WriteWindows(argv[3])) rc = 1;
     PostMessageW(mainWindow.Handle(), WM_CLOSE, 0, 0);
     app.Run(mainWindow.Handle());
   }
